An exception thrown while the game's files or the automatic save are being set up is not turned into an ordinary ending, although the terminal has already been taken over. It escapes run_terminal_face, and the terminate handler stays installed with a pointer to a device that no longer exists.

A failure during that setup should end like a failure in the game itself: the terminal given back, a message on standard error and exit status 70. If an exception still leaves the function, the previous terminate handler should be back in place and the pointer cleared.

Once the device exists, run_terminal_face points terminal_in_use at its local device variable and installs give_terminal_back_and_abort as the terminate handler. It then constructs PosixFiles and PosixAutomaticSaveStore, and only after that enters the try block around play_game. Anything thrown by those two constructors or by state_folder() therefore bypasses the catch clauses that turn an exception into a ProgramEnd. The terminal already belongs to the game at that point, so this is a bad moment for an exception to escape.

There is a second problem behind the first. The handler and the pointer are restored by two plain statements after device.reset(), and an exception that leaves the function skips both. If something further up catches it, unwinding destroys the device variable while terminal_in_use still holds its address. A later std::terminate would then enter give_terminal_back_and_abort, which dereferences terminal_in_use after a null check that a dangling pointer passes. If nothing further up catches it, the handler probably runs straight away and aborts, so the player gets the internal-error text and an abort instead of the ordinary ending.

Take a std::bad_alloc thrown while PosixFiles copies start.install_folder. Under the present lines the try block has not been entered, so end is never set and run_terminal_face returns no status. With the setup inside the try block, the existing bad_alloc clause sets end to status 70 with the note "the game ran out of memory". The function then reads the stop signal, resets the device, prints end_message(end) and, with no stop signal, returns 70. The player reads "kalvenkuru: the game ran out of memory" in a usable terminal.

The simplest cure for the first problem is to construct both objects at the top of the existing try block. Building them before the device would also keep their exceptions away from the terminal, but it would break the order that the opening comment promises, where a terminal that cannot be taken over ends the run before the files are set up. A second try block around the setup alone would need its own copies of the catch clauses, and both objects would have to be declared outside it to reach play_game. Sharing the existing clauses keeps one set of messages and one status.

Moving the setup does not quite settle the second problem, because the catch clauses can throw too. Assigning "the game ran out of memory" builds a std::string of 26 characters, which common standard libraries put on the heap, and that clause runs precisely when memory is short. So I want the handler and the pointer tied to a scope instead of relying on two statements being reached. A small class, LastResort, sets both in its constructor and undoes both in its destructor. If the note cannot be built, the exception still leaves the function, but it no longer leaves a stale pointer or a foreign handler behind.

The normal path has an order worth keeping: the device is reset while the handler is still installed, and the previous handler returns before the end message is printed. A destructor alone would delay that until the function returns, after the message. I therefore give the class a let_go function, called right after device.reset(), and the destructor calls the same function. It returns at once when terminal_in_use is already null, so the second call does nothing. An inner block would give the same order, but it would indent the whole try statement for no other gain.

LastResort has to be declared after device, so that during unwinding it is destroyed first and the pointer is cleared while the variable it refers to is still alive. A failed start still returns before the object exists, so neither the pointer nor the handler is touched there. Copying is deleted, since two owners of one handler make no sense.

One lifetime does change. The files object and the automatic save store now end with the try block, not with the function, so the store lets go of its folder lock as soon as play_game has returned or thrown. That should be harmless: the game is the only user of both objects here, and end owns its note as a std::string. The opening comment speaks only of exceptions from the game, so it has to mention the setup as well, and the comment on terminal_in_use should say who sets it.

A test needs a pseudo-terminal and an allocation that can be made to fail on demand. It should pin that a std::bad_alloc during the setup yields status 70 and the out-of-memory note. It should also compare std::get_terminate() before and after the call, both for an ordinary game and for a run in which building the note fails too. An ordinary game should still print its end message after the device is gone and return its own status.

@@ -1,8 +1,8 @@
 /*
  * Plays one game on the terminal and turns its end into a message on standard error and an exit
  * status. The device is built first, so a terminal that cannot be taken over ends the run before
- * the game's files are set up. Exceptions from the game become an ordinary ending, and the device
- * is destroyed before anything is printed.
+ * the game's files are set up. Exceptions from setting up those files and from the game become an
+ * ordinary ending, and the device is destroyed before anything is printed.
  */
 #include "faces/terminal/terminal_face.hpp"
 
@@ -24,7 +24,8 @@
 namespace kalvenkuru {
 namespace {
 
-// The device that has the terminal, for the last resort below.
+// The device that has the terminal, for the last resort below; null while there is none. Only
+// LastResort sets and clears it.
 std::unique_ptr<TerminalDevice>* terminal_in_use = nullptr;
 
 // Should an exception reach a place that cannot pass it on, the terminal is
@@ -36,6 +37,31 @@
     std::fputs("kalvenkuru: an internal error stopped the game\n", stderr);
     std::abort();
 }
+
+// Keeps the last resort ready for one device. The device is a local variable of the face, so the
+// pointer and the handler are taken back together however the face is left, by a return or by an
+// exception. Declared after the device, this goes before it.
+class LastResort {
+public:
+    explicit LastResort(std::unique_ptr<TerminalDevice>& device) {
+        terminal_in_use = &device;
+        previous_ = std::set_terminate(give_terminal_back_and_abort);
+    }
+    ~LastResort() { let_go(); }
+    LastResort(const LastResort&) = delete;
+    LastResort& operator=(const LastResort&) = delete;
+
+    // Puts the previous handler back and forgets the device. A second call does nothing, so the
+    // destructor may follow a call made by hand.
+    void let_go() {
+        if (terminal_in_use == nullptr) return;
+        std::set_terminate(previous_);
+        terminal_in_use = nullptr;
+    }
+
+private:
+    std::terminate_handler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -56,14 +82,14 @@
         std::fprintf(stderr, "kalvenkuru: %s\n", error.what());
         return 2;
     }
-    // This points at a local variable, so it is cleared again before the function returns. A
-    // failed start returns above, with neither pointer nor handler set.
-    terminal_in_use = &device;
-    const std::terminate_handler previous = std::set_terminate(give_terminal_back_and_abort);
-    PosixFiles files(start.install_folder, start.save_folder);
-    PosixAutomaticSaveStore automatic_save(state_folder());
+    // A failed start returns above, with neither pointer nor handler set.
+    LastResort last_resort(device);
     ProgramEnd end;
     try {
+        // The terminal is already taken over, so a failure to set these up has to end the run the
+        // same way as a failure in the game.
+        PosixFiles files(start.install_folder, start.save_folder);
+        PosixAutomaticSaveStore automatic_save(state_folder());
         end = play_game(*device, files, game_start(start, &automatic_save));
     } catch (const std::bad_alloc&) {
         end = {70, "the game ran out of memory"};
@@ -75,8 +101,7 @@
     // The signal is read now because the device that knows it is gone after the next line.
     const int stop_signal = device->stop_signal();
     device.reset();  // gives the terminal back, with the last screen left readable
-    std::set_terminate(previous);
-    terminal_in_use = nullptr;
+    last_resort.let_go();
     std::fputs(end_message(end).c_str(), stderr);
     return exit_status_or_stop(stop_signal, end.status);
 }
